The test of the photo's camera information opens each photo and asks about it straight away, so it would still pass if the window showed what it remembered from opening. The information is meant to come from the file as it is now, and nothing checks that. The test's two focal lengths are also the same number, so showing one in place of the other would go unnoticed. Please cover a photo whose file is rewritten while it stays open, including one that loses its camera data, with differing focal lengths, and going back to the first photo after one without camera data.

The present test writes a JPEG with a full EXIF block, calls `LoadFile(told)` and compares the rows of the information dialog with a literal list. It then loads a PNG without camera data and compares again. Each photo is loaded once, its file is not touched afterwards, and the dialog is opened right after the load. That order is the cause of the first gap: at the moment of the question, the file and anything remembered from opening it agree.

The window's header says that `mnPhotoInfoClick` shows the open photo's file and camera, read from the file as it is now. A version that collected the particulars in `LoadFile` and showed those would break that promise and still satisfy the present comparisons. To tell the two apart, the file has to change between `LoadFile` and the question, with no second `LoadFile` in between.

The second gap lies in the numbers. The fixture sets `focalNum` to 35 and `focal35` to 35 and leaves `focalDen` at its default of 1. If the dialog put the equivalent focal length first and the lens's own in the brackets, both orders would print the same 35 twice. A reader that took the numerator and ignored the denominator would also print 35, because 35 divided by 1 is 35.

I close both gaps in one new test, since the rewritten file needs a second set of values anyway. The first state stores the focal length as 500 over 10 with a `focal35` of 75, and the expected text is "50 mm (35mm判換算 75 mm)". Exchanged values would give 75 mm first, and a forgotten denominator would give 500 mm, so either mistake fails the comparison. Then the file is written again with 240 over 10, an equivalent of 36 and a later date, and the dialog must show 24 mm, 36 mm and the new date. A window that kept the values from opening would still show 50, 75 and the old date.

The last state saves the plain image over the same path as a JPEG, which carries no camera data. The dialog must then show the file name and the sentence that the photo has no camera information, exactly the wording the present test expects for the PNG. This is the sharpest form of the rewrite case, because a window that fell back on remembered data when the file tells nothing would show a camera here. It also covers a JPEG without EXIF data, whereas the present silent photo is a PNG.

I leave the values of the existing test as they are. Equal focal lengths are a legitimate case, that of a sensor of the 35 mm format, and changing them would exchange one covered case for another. A short comment beside `focalNum` says why the numbers are equal and that the other test has them differ, so that nobody later takes the equality for an oversight or relies on it to catch an exchange. The existing test does gain one step: after the silent PNG, it loads the first JPEG again and expects the same rows as at the start. This pins the way back from a photo without camera data to one with it.

Two tests now need to write a JPEG with a camera in it, and one of them does so twice on the same path. I move the writing into a small helper, `WriteCameraPhoto`, next to `ShownRows`. The present block checks that the file opens but ignores the result of `write`. For a rewrite that matters more, since a half-written file would make the dialog's answer meaningless. The helper therefore returns true only when the file opened, all bytes were accepted and the flush succeeded, and each caller wraps it in `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates the old contents, so no bytes of the earlier EXIF block remain.

The `Rows` alias is local to the present test function, and the new test needs the same type. I move it into the test class instead of repeating it or placing it at file scope. At file scope it would share lookup with everything that `using namespace kvx` brings in, while a class member is found first inside the member functions. The existing uses of `Rows` in the first test then resolve to the class's alias with the same type.

The new camera gets an invented name built like the present one: the model begins with the first word of the maker's name. In the present test the camera row shows the model alone. I infer that the program either always shows the model or leaves out the maker when the model repeats it, and the same pattern gives the model alone under both rules. The lens text also follows the form of the present one, so the new expectations rest on wording that is already pinned.

A few things I deliberately leave unchecked. What the dialog says when only some particulars are present, or when no photo is open, does not follow from anything I know of the program, so an expectation there would be a guess. The rewritten file keeps the same pixels, and the test asks only for the dialog's rows, not for what the display or the measurements do when a file changes underneath them. It expects no reload, only that the question is answered from the file.

@@ -36,16 +36,28 @@
     return rows;
 }
 
+// image written to path as a JPEG that tells camera, in place of any file there.
+bool WriteCameraPhoto(const QString& path, const QImage& image, const test::CameraFixture& camera)
+{
+    const QByteArray jpeg = test::JpegWithExif(image, test::ExifBlock(camera));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush();
+}
+
 } // namespace
 
 class WindowCameraTest : public QObject {
     Q_OBJECT
+    using Rows = std::vector<std::pair<QString, QString>>;
+
 private slots:
     void thePhotosCameraIsShown();
+    void theFileIsReadAsItIsNow();
 };
 
 // A JPEG whose EXIF data tell camera, lens, focal length and date shows each;
-// a photo without them says it has none rather than showing empty rows.
+// a photo without them says it has none rather than showing empty rows, and
+// the first one, opened again, shows its camera as before.
 void WindowCameraTest::thePhotosCameraIsShown()
 {
     test::Fixture fixture;
@@ -58,17 +70,13 @@
     camera.make = "NIKON CORPORATION";
     camera.model = "NIKON D750";
     camera.lensModel = "24.0-120.0 mm f/4.0";
+    // Both alike, as on a sensor of the 35 mm format; the next test has them differ.
     camera.focalNum = 35;
     camera.focal35 = 35;
     camera.date = "2021:03:02 11:22:33";
     const QString told = home.filePath(QStringLiteral("DSC_0001.JPG"));
-    {
-        QFile f(told);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(test::JpegWithExif(image, test::ExifBlock(camera)));
-    }
+    QVERIFY(WriteCameraPhoto(told, image, camera));
     w.LoadFile(told);
-    using Rows = std::vector<std::pair<QString, QString>>;
     const Rows expected = {{QStringLiteral("ファイル"), QStringLiteral("DSC_0001.JPG")},
                            {QStringLiteral("カメラ"), QStringLiteral("NIKON D750")},
                            {QStringLiteral("レンズ"), QStringLiteral("24.0-120.0 mm f/4.0")},
@@ -82,6 +90,54 @@
     const Rows none = {{QStringLiteral("ファイル"), QStringLiteral("scan.png")},
                        {QStringLiteral("カメラ"), QStringLiteral("この写真にはカメラの情報がありません")}};
     QCOMPARE(ShownRows(w), none);
+
+    w.LoadFile(told);
+    QCOMPARE(ShownRows(w), expected);
+    fixture.Close();
+}
+
+// The file is read when the information is asked for: written anew while the
+// photo stays open, it shows what it tells now.  The lens's focal length (a
+// fraction in the file) and its 35 mm equivalent differ, so that neither can
+// stand in the other's place unnoticed.
+void WindowCameraTest::theFileIsReadAsItIsNow()
+{
+    test::Fixture fixture;
+    auto& w = fixture.Open();
+
+    QImage image(320, 240, QImage::Format_RGB888);
+    image.fill(QColor(120, 140, 160));
+    test::CameraFixture camera;
+    camera.make = "TESTCAM CORPORATION";
+    camera.model = "TESTCAM 7";
+    camera.lensModel = "16.0-80.0 mm f/4.0";
+    camera.focalNum = 500;
+    camera.focalDen = 10;
+    camera.focal35 = 75;
+    camera.date = "2022:11:05 08:09:10";
+    const QString path = fixture.home.filePath(QStringLiteral("DSC_0002.JPG"));
+    QVERIFY(WriteCameraPhoto(path, image, camera));
+    w.LoadFile(path);
+    Rows expected = {{QStringLiteral("ファイル"), QStringLiteral("DSC_0002.JPG")},
+                     {QStringLiteral("カメラ"), QStringLiteral("TESTCAM 7")},
+                     {QStringLiteral("レンズ"), QStringLiteral("16.0-80.0 mm f/4.0")},
+                     {QStringLiteral("焦点距離"), QStringLiteral("50 mm (35mm判換算 75 mm)")},
+                     {QStringLiteral("撮影日時"), QStringLiteral("2022-11-05 08:09:10")}};
+    QCOMPARE(ShownRows(w), expected);
+
+    camera.focalNum = 240;
+    camera.focal35 = 36;
+    camera.date = "2022:11:06 15:16:17";
+    QVERIFY(WriteCameraPhoto(path, image, camera));
+    expected[3].second = QStringLiteral("24 mm (35mm判換算 36 mm)");
+    expected[4].second = QStringLiteral("2022-11-06 15:16:17");
+    QCOMPARE(ShownRows(w), expected);
+
+    // Without its EXIF data the same file has no camera left to show.
+    QVERIFY(image.save(path, "JPEG"));
+    const Rows none = {{QStringLiteral("ファイル"), QStringLiteral("DSC_0002.JPG")},
+                       {QStringLiteral("カメラ"), QStringLiteral("この写真にはカメラの情報がありません")}};
+    QCOMPARE(ShownRows(w), none);
     fixture.Close();
 }
 
